In the low arrangement, the power buttons always stand as one row of three powers above one row of four legions, however narrow the window is. In a narrow, upright window the row of legions runs past the left side of the screen, so its first buttons are cut off or cannot be reached. The low arrangement should break into more, shorter rows when a full row does not fit, as long as two buttons still fit side by side. Windows with room for the full rows should keep the placement they have today.

When `tall` is false, the two loops in `PlacePowerButtons` put the powers in grid row 0 and the legions in grid row 1. Each row ends at the grid's right side and extends leftwards, one `kStep` per button. The column comes only from the button's index and from `kPowers` or `kLegions`, so the number of buttons in a row is fixed. Nothing compares the left end of a row with the left side of the screen, and `kEdge` is described as a margin from the right edge only.

Four buttons span three steps of 104 plus one button of 90, which makes 402. Take a canvas 480 wide with the grid's `right` at 384. The first legion is in column 3, so its right side is at 384 − 312 = 72 and its left side is at −18, which cuts it off. With `right` at 304 on a canvas 400 wide, the same button spans −98 to −8 and is entirely outside the screen. A player with a window of that shape cannot tap that legion at all.

Moving the whole block to the right would restore the missing buttons, but it would put others over the enemy tower, and `PowerButtonsPlace` is documented as staying clear of the tower's top, banner and archer. Shrinking the buttons is not possible here either, because this function returns only positions and the `tall` flag. Below the low rows there is normally spare height, so wrapping into more rows is the natural choice. It also keeps the button size, the spacing and the right-hand alignment.

The number of columns follows from the room to the left of `right`. After one button, the overhang and the edge margin are subtracted, each further `kStep` that fits allows one more column, up to the four legions. Four columns therefore need `right` to be at least 432. This is slightly stricter than merely staying on screen: between 402 and 432 the full row still fits today, but its badges come closer to the edge than the margin allows, so those widths wrap as well. The comment on `kEdge` has to say that the margin now applies on the left too.

I also want the wrapped rows to be balanced. Filling each row to the limit would split four legions at three columns into three and one, while two and two takes the same number of rows and looks deliberate. So I first work out how many rows are needed and then spread the buttons over them. With `right` at 384 on the 480 canvas, three columns fit: the powers stay in one row at y 372, and the legions take two rows of two at y 476 and 580. The first legion's position becomes (−200, 476), so its left side is at 190.

With `right` at 304 on the 400 canvas, two columns fit. The powers split into two and one, at y 372 and 476, and the legions follow at 580 and 684. The legions must therefore start after however many rows the powers used, not at a fixed row 1. I stop at two columns because a single column would need seven rows, ending at 372 + 624 + 90 = 1086, below the 1080-high canvas. If even two columns do not fit, the left margin is still not kept.

More rows also mean that the block reaches lower, to 774 in the two-column case. With a view fitted to the window, the ground probably moves down the screen as the window narrows, so this should stay clear of the field, but that still has to be checked with the real ground height. I would accept some overlap with the field over a button that cannot be reached. The header's description of a row each will probably want a word about wrapping later.

Tests should pin the two narrow examples, including the order from left to right and the rows of the legions. They should also pin both sides of the limit, with `right` at 432 and just below it. A canvas 1440 wide with `right` at 1184 must still put the first legion at (−568, 476), because four columns give exactly the old indices. The tall branch keeps its column and row arguments, so the 1920 placement that the power panel asks for at the start does not change.

@@ -14,7 +14,7 @@
 
 constexpr float kButton = 90;
 constexpr float kStep = 104;
-constexpr float kEdge = 24;       // from the screen's right edge
+constexpr float kEdge = 24;       // from the screen's right edge; the low rows keep it on the left too
 constexpr float kTowerGap = 16;   // clear of the tower's drawn edge
 constexpr float kOverhang = 6;    // the badges and kind marks reach past a button
 constexpr float kTallTop = 152;   // under the top buttons
@@ -22,6 +22,8 @@
 // the first battle's hint line. The low rows stand under them.
 constexpr float kCentreHalfWidth = 440;
 constexpr float kLowTop = 372;
+// The low rows wrap no tighter than this: all the buttons in one column would not fit the height.
+constexpr int kMinLowColumns = 2;
 
 struct Grid {
   float right, top;
@@ -31,6 +33,27 @@
     return {right - canvas_width - kStep * float(c), top + kStep * float(r)};
   }
 };
+
+// How many buttons, `most` at the most, a low row ending at canvas x `right` holds
+// while its left end stays clear of the screen's left edge.
+int LowColumns(float right, int most) {
+  const float room = right - kButton - kOverhang - kEdge;  // left of a row's last button
+  return std::clamp(1 + int(room / kStep), kMinLowColumns, most);
+}
+
+// Adds the places of `count` buttons, left to right, in as few rows of at most `columns`
+// as hold them, shared out evenly, from `row` down; each row ends at the grid's right
+// side. Returns the row under the last one.
+int PlaceRows(const Grid& grid, float canvas_width, int count, int columns, int row, std::vector<eng::Vec2>& out) {
+  const int rows = (count + columns - 1) / columns;
+  const int per_row = (count + rows - 1) / rows;
+  for (int i = 0; i < count; ++i) {
+    const int r = i / per_row;
+    const int in_row = std::min(per_row, count - r * per_row);
+    out.push_back(grid.at(canvas_width, in_row - 1 - i % per_row, row + r));
+  }
+  return row + rows;
+}
 
 }  // namespace
 
@@ -44,10 +67,15 @@
   PowerButtonsPlace place;
   place.tall = tall;
   const Grid grid{right, tall ? kTallTop : kLowTop};
-  for (int i = 0; i < kPowers; ++i)
-    place.powers.push_back(tall ? grid.at(space.canvasWidth, 0, i) : grid.at(space.canvasWidth, kPowers - 1 - i, 0));
-  for (int i = 0; i < kLegions; ++i)
-    place.legions.push_back(tall ? grid.at(space.canvasWidth, 1, i) : grid.at(space.canvasWidth, kLegions - 1 - i, 1));
+  if (tall) {
+    for (int i = 0; i < kPowers; ++i) place.powers.push_back(grid.at(space.canvasWidth, 0, i));
+    for (int i = 0; i < kLegions; ++i) place.legions.push_back(grid.at(space.canvasWidth, 1, i));
+  } else {
+    // A row each where four buttons fit side by side; more, shorter rows in a narrower window.
+    const int columns = LowColumns(right, kLegions);
+    const int legion_row = PlaceRows(grid, space.canvasWidth, kPowers, columns, 0, place.powers);
+    PlaceRows(grid, space.canvasWidth, kLegions, columns, legion_row, place.legions);
+  }
   return place;
 }
 
